The canvas page tests let real faults through. The tests for papers such as Tabloid, Executive and the #9 and #12 envelopes cover a single orientation. The unknown-page test compares the result with a default-constructed size, so a wrong default passes. Labels are tried on one page setup only, and the extreme label sizes check only part of the result.

Please tighten these tests so that a wrong sheet dimension, a wrong default canvas, wrong rounding of a half cell, or page and label settings leaking into each other makes a test fail. The existing expectations must stay, and the canvas code must not change.

These tests are the specification of how a page or a label becomes a canvas size and two scroll ranges, so a gap in them is a fault in its own right. A regression in the sizing code could pass unnoticed in several places. I want to close those gaps with values that follow from expectations already in the tests, and leave the canvas code alone.

The paper table has the first gap. Tabloid appears only in portrait and Ledger only in landscape, where both describe the same sheet with ranges 56 and 82. Envelope #9 and US Std Fanfold appear only in portrait, while Envelope #12 and paper 41 appear only in landscape. One orientation exercises the width against one axis and the height against the other, so an error that shows only when the sheet is turned goes unseen.

The missing expectations can be worked out from the existing rows. A column is a twelfth of an inch and a line is a sixth, because the #9 row gives 46.5 columns and 53.25 lines for a sheet of 3.875 by 8.875 inches. The ranges are what remains beyond 76 columns and 20 lines. The header declares those two numbers as VisibleColumns and VisibleLines.

Take page(19, 0) as an example. The turned #9 envelope is 8.875 inches wide, which is 106.5 columns, and 3.875 inches high, which is 23.25 lines. The excess is 30.5 columns and 3.25 lines, so I expect ranges 30 and 3 on a canvas of full width. Today no row asks about this input, so any answer is accepted. With the new row, a range of 31 from rounding halves upwards fails.

The opposite effect matters for page(22, 1). At 4.5 inches the #12 envelope is 54 columns wide in portrait, which is narrower than the canvas. The outer width must therefore drop to 54 and the scale width to 53.5, with no horizontal range and a vertical range of 46. The existing landscape row for this paper expects the full 76 columns, so it says nothing about narrowing.

I leave the portrait form of paper 38 out. Its width probably lands on a half column, and the existing rows do not settle which way that goes for a narrow sheet. An expectation there would be a guess, whereas the rows I add give the same answer whether the fraction is cut off or rounded to even.

The header also declares pageInches, which returns the portrait size of a known paper code, and these tests reach it only through canvasForPage. I want it checked directly, because scroll ranges are whole numbers and hide small errors in the dimensions. Ledger is the interesting entry: its landscape row gives 132 columns and 102 lines, so its portrait sheet must be 17 inches wide and 11 high. Codes 0 and 8 are treated as unknown pages by the existing test, so pageInches should return an empty optional for them. That link is an inference, but it fits the header's description of the function.

The unknown-page test has a circular comparison. It builds a default CanvasSize named full and expects the result to equal it. If the default outerHeight became 18 instead of 19.75, both sides would move together and EXPECT_EQ(size, full) would still pass. Checking the four float members of full against literals breaks the circle: the same mistake then fails on outerHeight, and the loop keeps its meaning. I prefer this to repeating the literals for each page in the loop, since equality with a verified value is enough.

For labels, the table says that halves go to even, but horizontally it shows only 0.5 becoming 0 and vertically only 5.5 becoming 6. Truncation would also satisfy the first, and rounding halves upwards would also satisfy the second. A width of 6.625 inches gives 79.5 columns, so the excess of 3.5 must become 4. A height of 3.75 inches gives 22.5 lines, so the excess of 2.5 must become 2. Together these cases fix the rule on both axes, and all the inch values are exact in a float, so the ties are real ties.

The two modes must also stay apart. A label report should take its size from the label whatever paper is selected, and a page report should ignore label dimensions that remain in its options. ReportOptions holds both sets of fields together with IsLabelReport, so stale values are a normal state. A label of 4 by 4.25 inches suits the first check, because its width of 48 columns and its vertical range of 6 differ from the results for the papers I pair it with. For the second check I compare the result before and after filling in the label fields.

The extreme labels need fuller checks. For a zero width and a negative height, the test confirms only that the outer size is 1, yet a negative scroll maximum would be just as unusable, so both ranges should be 0. For a label of a million inches each way, it confirms only the 32767 limit, so I also expect the full canvas size. Reducing the height to 1 while the width stays huge then shows that limiting one axis leaves the other alone. I leave out the inner scale of the degenerate label, since the present checks do not determine its value.

I considered computing the expected ranges in the test from the inch sizes instead of writing literals. That would copy the arithmetic under test and could repeat its mistakes, and it would not match the existing tables. Literals with a short comment where a fraction matters are easier to check by hand. The loops I add carry a SCOPED_TRACE where a failing value alone would not identify the page.

@@ -6,6 +6,7 @@
 
 using designer::canvasForPage;
 using designer::CanvasSize;
+using designer::pageInches;
 
 model::ReportOptionsRecord page(int paper, int orientation)
 {
@@ -27,14 +28,21 @@
         {1, 0, 76, 75.5f, 56, 31},   // Letter landscape
         {3, 1, 76, 75.5f, 56, 82},   // Tabloid, the same sheet as
         {4, 0, 76, 75.5f, 56, 82},   // Ledger landscape
+        {3, 0, 76, 75.5f, 128, 46},  // Tabloid landscape, the same sheet as
+        {4, 1, 76, 75.5f, 128, 46},  // Ledger portrait
         {6, 1, 66, 65.5f, 0, 31},    // Statement narrows the canvas
         {6, 0, 76, 75.5f, 26, 13},   // and is full width on its side
         {7, 1, 76, 75.5f, 14, 43},   // Executive at 7.5 inches
+        {7, 0, 76, 75.5f, 50, 25},
         {19, 1, 46, 45.5f, 0, 33},   // Envelope #9: 46.5 columns, 53.25 lines
+        {19, 0, 76, 75.5f, 30, 3},   // on its side: 106.5 columns, 23.25 lines
         {22, 0, 76, 75.5f, 56, 7},   // Envelope #12 at 4.5 inches
+        {22, 1, 54, 53.5f, 0, 46},   // narrows the canvas upright
         {38, 0, 76, 75.5f, 2, 1},    // Envelope 6 3/4
         {39, 1, 76, 75.5f, 102, 46}, // US Std Fanfold
+        {39, 0, 76, 75.5f, 56, 69},
         {41, 0, 76, 75.5f, 80, 31},
+        {41, 1, 76, 75.5f, 26, 58},
     };
     for (const Case &c : cases) {
         const CanvasSize size = canvasForPage(page(c.paper, c.orientation));
@@ -48,9 +56,35 @@
     }
 }
 
+TEST(CanvasPage, PaperCodesGiveThePortraitSheet)
+{
+    struct Case {
+        int paper;
+        double width, height; // inches
+    };
+    const std::vector<Case> cases = {
+        {1, 8.5, 11}, {3, 11, 17}, {4, 17, 11}, // Ledger is wider than high
+        {6, 5.5, 8.5}, {19, 3.875, 8.875},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper);
+        const auto inches = pageInches(c.paper);
+        ASSERT_TRUE(inches.has_value());
+        EXPECT_DOUBLE_EQ(inches->width, c.width);
+        EXPECT_DOUBLE_EQ(inches->height, c.height);
+    }
+    EXPECT_FALSE(pageInches(0).has_value());
+    EXPECT_FALSE(pageInches(8).has_value());
+}
+
 TEST(CanvasPage, UnknownPagesKeepTheFullCanvasAndTheScrollRanges)
 {
     const CanvasSize full;
+    // Literals, so that a wrong default cannot agree with itself below.
+    EXPECT_FLOAT_EQ(full.outerWidth, 76);
+    EXPECT_FLOAT_EQ(full.outerHeight, 19.75f);
+    EXPECT_FLOAT_EQ(full.scaleWidth, 75.5f);
+    EXPECT_FLOAT_EQ(full.scaleHeight, 20);
     for (const auto &o : {page(8, 1), page(0, 1), page(1, 2), page(1, -1)}) {
         const CanvasSize size = canvasForPage(o);
         EXPECT_EQ(size, full);
@@ -69,7 +103,9 @@
     const std::vector<Case> cases = {
         {4, 1, 48, 47.5f, 6, 5.75f, 0, 0},          {6.5f, 1, 76, 75.5f, 6, 5.75f, 2, 0},
         {6.375f, 1, 76, 75.5f, 6, 5.75f, 0, 0},     // 76.5 columns: 0.5 to even
+        {6.625f, 1, 76, 75.5f, 6, 5.75f, 4, 0},     // 79.5 columns: 3.5 to even
         {2.5f, 4.25f, 30, 29.5f, 19.75f, 20, 0, 6}, // 25.5 lines: 5.5 to even
+        {2.5f, 3.75f, 30, 29.5f, 19.75f, 20, 0, 2}, // 22.5 lines: 2.5 to even
         {2.5f, 3.3f, 30, 29.5f, 19, 18.75f, 0, 0},  // 19.8 lines stay below 20
     };
     for (const Case &c : cases) {
@@ -88,6 +124,33 @@
     }
 }
 
+TEST(CanvasPage, LabelsTakeTheirSizeWhateverThePaper)
+{
+    for (model::ReportOptionsRecord o : {page(1, 0), page(1, 1), page(6, 1), page(8, 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "paper " << o.PaperSize << " orientation " << o.PageOrientation);
+        o.IsLabelReport = true;
+        o.LabelGeometry.LabelWidth = 4;
+        o.LabelGeometry.LabelHeight = 4.25f;
+        const CanvasSize size = canvasForPage(o);
+        EXPECT_FLOAT_EQ(size.outerWidth, 48);
+        EXPECT_FLOAT_EQ(size.outerHeight, 19.75f);
+        EXPECT_EQ(size.hScrollMax, 0);
+        EXPECT_EQ(size.vScrollMax, 6);
+    }
+}
+
+TEST(CanvasPage, PagesIgnoreLeftoverLabelSizes)
+{
+    for (model::ReportOptionsRecord o : {page(1, 1), page(6, 1), page(8, 1)}) {
+        SCOPED_TRACE(testing::Message() << "paper " << o.PaperSize);
+        const CanvasSize plain = canvasForPage(o);
+        o.LabelGeometry.LabelWidth = 2.5f;
+        o.LabelGeometry.LabelHeight = 1;
+        EXPECT_EQ(canvasForPage(o), plain);
+    }
+}
+
 TEST(CanvasPage, LabelSizesTheCanvasCannotTakeStayUsable)
 {
     model::ReportOptionsRecord o;
@@ -97,11 +160,21 @@
     CanvasSize size = canvasForPage(o);
     EXPECT_FLOAT_EQ(size.outerWidth, 1);
     EXPECT_FLOAT_EQ(size.outerHeight, 1);
+    EXPECT_EQ(size.hScrollMax, 0);
+    EXPECT_EQ(size.vScrollMax, 0);
     o.LabelGeometry.LabelWidth = 1e6f;
     o.LabelGeometry.LabelHeight = 1e6f;
     size = canvasForPage(o);
     EXPECT_EQ(size.hScrollMax, 32767);
     EXPECT_EQ(size.vScrollMax, 32767);
+    EXPECT_FLOAT_EQ(size.outerWidth, 76);
+    EXPECT_FLOAT_EQ(size.outerHeight, 19.75f);
+    // One side out of range leaves the other alone.
+    o.LabelGeometry.LabelHeight = 1;
+    size = canvasForPage(o);
+    EXPECT_EQ(size.hScrollMax, 32767);
+    EXPECT_FLOAT_EQ(size.outerHeight, 6);
+    EXPECT_EQ(size.vScrollMax, 0);
 }
 
 } // namespace
